Entries in a Button's `onClickMethods` can only reach a method on the target object itself. An object that joins the hierarchy at run time cannot be referenced from content, so a click reaches it only through forwarding code on the target.

Let an entry lead to another object by a path relative to its target: "Popup/Close/Click" calls `Click` on the descendant "Popup/Close", and each leading ".." climbs to the parent, as in "../Hide". Plain names must work as they do today. If a path leads nowhere, log it once and skip just that entry.

`Button::Click` picks a target object for each entry and then hands the whole entry string to `FindMethod` on each of that target's components. The string is only ever a method name, so the object that receives the call is fixed by a reference. Content can only hold references to objects that exist when it is authored. A popup instantiated under the target during play has no such reference, and neither does the parent a prefab is attached to.

Take a button called "Open" whose target is "Hud", with the entry "Popup/Close/Click". Today `FindMethod` is asked for a method literally named "Popup/Close/Click", finds none on any component, and the log says that no component of 'Hud' has a method 'Popup/Close/Click'. With the new code the entry splits into the path "Popup/Close" and the method "Click". The path is followed from "Hud", and `Click` is called on the first component of "Close" that registered it. Since `Button` registers `Click`, one button can trigger another that was created later.

The split belongs at the last slash, because the method is always the final part and everything before it is object names. An entry with no slash yields an empty path, which resolves to the target itself, so "PlayButton" reaches the same components with the same name as before, and its failure message reads the same. The syntax takes over strings that contain a slash. Methods registered through `REFLECT_METHODS` are named after C++ functions, so no working entry should contain one, though a hand-registered name with a slash still has to be checked for.

For the downward part I use `Transform::Find`, which already takes a path of names such as "Hand/Gun" and returns null when nothing matches. It is documented as searching descendants only, so I handle the upward steps myself, and only at the front of the path. For "../../Footer/Click" the path is "../../Footer": two steps climb to the grandparent, and `Find` then looks for "Footer". For "../Hide" the path is just "..", so one step leaves it empty and the parent is the result. A ".." after a name is passed to `Find` as an ordinary name. Supporting it would add parsing for a route that can always be written more directly.

Another route would be a new reflected field holding paths beside `onClickTargets`. That means a third list to keep aligned by index with `onClickMethods`, plus a new member on the class, for something the existing string can express. Resolving the path once in `Awake` is also wrong here, since the objects this is meant for may not exist yet at that point. Resolving each entry when its turn comes even lets the first method create a popup and the second one call into it. The cost is a short walk and two small strings per entry on a click, not on every frame.

A path can fail by naming a missing child or by climbing past a root, where `parent()` is null. Both give a null object, which is logged once with the whole path and the target's name, and then skipped with `continue`, as a missing target is. The later entries and the `onClick` listeners still run. An entry such as "/Click" has an empty path and so means the target itself, which seems a harmless reading.

When the path resolves but the method is missing, the message should name the object that was actually searched. For "Popup/Close/Clik" it therefore reports that no component of 'Close' has a method 'Clik', which points straight at the typo. The null-target message keeps printing the full entry, because nothing has been resolved by then.

Tests should pin down a plain name, a descendant path, a single "..", and ".." followed by a name, each checked by which object received the call. One case should put a broken path before a valid entry and confirm that the valid method and the `onClick` listener both still run. Another should climb above a root object and confirm that the click completes without calling that entry's method.

@@ -73,6 +73,9 @@
 }
 
 REFLECT(Button, "Button") {
+    // An onClickMethods entry is a method name, optionally behind a path from the entry's target:
+    // "Popup/Close/Click" calls Click on the descendant Popup/Close, "../Hide" calls Hide on the
+    // parent.
     REFLECT_FIELDS(interactable, targetGraphic, normalColor, pressedColor, disabledColor, fadeDuration,
                    pressedScale, onClickTarget, onClickMethods, onClickTargets);
     // Makes Click callable by name, so the onClickMethods of one button can trigger another
@@ -121,6 +124,32 @@
 RectTransform* Graphic::rectTransform() const { return detail::FindOn<RectTransform>(gameObject()); }
 
 // ---- button ----
+
+namespace {
+// An onClickMethods entry taken apart at its last slash: "Popup/Close/Click" gives the path
+// "Popup/Close" and the method "Click". A plain "Click" has an empty path.
+struct ClickEntry {
+    std::string path, method;
+    explicit ClickEntry(const std::string& entry) {
+        const size_t slash = entry.rfind('/');
+        if (slash != std::string::npos) path = entry.substr(0, slash);
+        method = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    }
+};
+
+// The object that `path` leads to from `from`, or null when there is none. Leading ".." steps
+// climb to the parent and the rest names descendants; an empty path is `from` itself.
+GameObject* FollowPath(GameObject* from, std::string_view path) {
+    Transform* t = from->transform();
+    while (t && (path == ".." || path.substr(0, 3) == "../")) {
+        t = t->parent();
+        // The last step has no slash behind it, so just two characters are left to drop.
+        path.remove_prefix(std::min<size_t>(3, path.size()));
+    }
+    if (t && !path.empty()) t = t->Find(path);
+    return t ? t->gameObject() : nullptr;
+}
+}  // namespace
 
 Graphic* Button::Target() const {
     if (Graphic* g = targetGraphic.get()) return g;
@@ -206,19 +235,28 @@
             // still run.
             continue;
         }
+        // Resolved when the entry's turn comes, so a path can lead to an object that an earlier
+        // method of this click has just created.
+        const ClickEntry entry(method);
+        GameObject* object = FollowPath(target, entry.path);
+        if (!object) {
+            Log::Once("Button '" + std::string(name()) + "': no object at '" + entry.path + "' from '" + target->name +
+                      "' for onClick method '" + entry.method + "'");
+            continue;
+        }
         bool called = false;
-        const auto& comps = target->components();
+        const auto& comps = object->components();
         for (size_t k = 0; k < comps.size() && !called; ++k) {
             Component* c = comps[k].get();
             const TypeInfo* ti = c->destroyed() ? nullptr : c->type();
-            if (const MethodInfo* mi = ti ? ti->FindMethod(method) : nullptr) {
+            if (const MethodInfo* mi = ti ? ti->FindMethod(entry.method) : nullptr) {
                 mi->call(c);
                 called = true;
             }
         }
         if (!called)
-            Log::Once("Button '" + std::string(name()) + "': no component of '" + target->name + "' has a method '" +
-                      method + "'");
+            Log::Once("Button '" + std::string(name()) + "': no component of '" + object->name + "' has a method '" +
+                      entry.method + "'");
     }
     onClick.Invoke();
 }
